The tree copy tests never copy a file, a link or a subfolder on its own, although copyTree accepts such sources and a move across file systems deletes the original afterwards. The refusal cases check only the error and the named path, so a refused copy that overwrote an existing target or altered the source would still pass. A mount below the source is not covered either. Please cover single-entry copies and comparisons, more kinds of occupied target, a missing source and a mount inside the source, and check what a refused copy must leave untouched.

The contract of copyTree is wider than what these tests exercise. Its header says that the source may be a folder, a file or a link, that the target must not exist, that a mount below the source fails the copy with EBUSY, and that a partial copy lies entirely below the target. The copy slot, copyKeepsEverything, is the only one meant for successful copies, and its name and the file comment suggest that it works on the whole generated tree. The failing cases live in refusals, which runs one copyTree call per row.

A single file deserves its own case because the copy is meant to stand in for an original that is deleted afterwards. When the source is a file, the entry given by the caller is not a folder that can be opened and walked, so the implementation probably takes a different path for it than for a folder root. A mistake there could leave every whole-tree check green.

The first obstacle is the helper describe. It does cd into its argument and lists "." from there, so it can only describe a folder. For t/a/file.txt the cd fails, describe logs a warning and returns an empty listing. The copied file would also give an empty listing, and comparing the two would prove nothing.

I therefore give describe a second parameter, the entry to list inside the folder, with "." as its default. Calls that pass one argument still run find on ".", so their lines keep the same form. For a single file I pass the parent folder and the last name. The source side then lists file.txt from t/a and the copy side lists file.txt from the copy's parent, which makes the printed names equal without any text processing. Passing a full path to find instead would print two different prefixes that I would have to strip.

Links need some care here. By default, find does not follow a link given on its command line, so it prints the link itself along with its text. getfattr with -R may treat a link argument differently from a link met during the walk, so I also pass -P, which asks for a physical walk. This matters for t/link, whose text is relative: beside the lone copy it points to nothing, whereas in the source tree it resolves. A tool that followed it would report a difference that the copy did not cause.

The new data-driven test takes five entries: a regular file, a link with a target, a dangling link, an empty folder and a folder with one file. Each row states the expected files, folders and bytes. For a/file.txt, which holds the five bytes of hello, these are 1, 0 and 5. For link they are 1, 0 and 0, because a link counts as a file and only file data counts as bytes. For a/b they are 1, 1 and 300000. I use qint64 columns because the fields of TreeCopyStats have that type.

Every row runs twice, once into a folder next to the tree and once into a folder on a small tmpfs. The second run matters most, since the function exists for moves across file systems. The outside listing and compareTrees must both accept each result. I also require the listing of the source to be non-empty, so that a failing tool cannot turn the comparison into one of two empty strings.

A comparison that only ever answers "equal" is weak evidence, so each row then changes the copy with one shell command and expects EIO with the source entry named. The file gets another mode, the link gets other contents, and the dangling link and the empty folder get a new write time. For a/b the change is to the mode of b/data.bin, and the entry to name is t/a/b/data.bin. I choose 0600 there because setting 0644 on a file with an access control list could leave its permission bits as they were. No folder times are put back afterwards, so the write time of a folder can itself be the difference.

Left out is a named pipe as the source itself. The header says that pipes inside a tree are kept, but it lists only a folder, a file and a link as possible sources. I do not want a test to promise more than the interface does.

The second weakness is in refusals. It compares the returned number with error and, when failed is not empty, compares failedPath. Suppose copyTree truncated an existing c/file.txt and then returned EEXIST with that path. Under the present checks a row for that case would pass even though the user's file was lost. I want the state on disk to be part of the expectation.

So the test lists t before the call and again after it, and the two listings must match for every row. When the expected error is EEXIST, the folder that holds the target is listed before and after as well, which covers the contents, mode and write time of whatever occupies the name. For the other errors a partial copy is allowed to stay, so there I only require that the target's folder holds no entry besides the target. That is exactly the promise that the partial copy lies entirely below the target. In the row whose target is none/t the folder does not exist, and its entry list is simply empty.

Four rows join the existing ones. A folder is copied onto a regular file, a folder onto a dangling link, and a file onto a file; each must give EEXIST and name the target. The dangling link is the interesting one, because a check that follows links would consider the name free. The fourth row has a missing source and expects ENOENT. I leave its failed column empty, because I only want to rely on the error number there.

The mount case cannot be a plain row, since the mount has to be undone before the temporary folder is removed. TinyTmpfs already handles this: it mounts on a given folder and unmounts in its destructor, which runs when the test function returns. I mount it over t/empty and put a file on it. The copy must return EBUSY and name t/empty, because like the socket in a refused tree it is the source entry that cannot be copied. The file on the mount must not appear in the copy, which pins down that no other mount is entered.

Mounting needs root, so the new tests depend on that privilege through the same isMounted check that reports the reason. The only other needs are the QFileInfo include, used to split a path into its folder and last name, and the file comment, which should mention the wider coverage. Nothing in the platform code has to change, and the existing rows keep their expected errors and paths.

@@ -3,8 +3,10 @@
  * commands make in a temporary folder. QtTest calls init and cleanup around each test row, so a
  * row may change its tree without touching the next one. The copy test judges the result by a text
  * listing from outside tools as well as by compareTrees, so an attribute both platform functions
- * overlook can still show up. The comparison test starts from a good copy, applies one shell
- * command to it and expects the changed entry to be named.
+ * overlook can still show up. The single entry test does the same for a file, a link or a folder
+ * from inside the tree, and the refusal tests also check what a failed copy has to leave alone.
+ * The comparison test starts from a good copy, applies one shell command to it and expects the
+ * changed entry to be named.
  */
 #include "platform/FileOps.h"
 #include "platform/TreeCopy.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -43,8 +46,9 @@
 touch -d '2018-01-01 00:00:00.25' t/a/b t/a t/empty
 )SH";
 
-// The tree as find, getfattr and getfacl see it.
-QByteArray describe(const QString& folder)
+// The tree as find, getfattr and getfacl see it: all of the folder, or one entry in it. A link
+// given as the entry is described itself, not what it points to.
+QByteArray describe(const QString& folder, const QString& entry = QStringLiteral("."))
 {
     // Folder lines leave out the size, because it depends on the file system and could differ
     // between a disk and a tmpfs. Sorting removes the order in which entries happen to be read.
@@ -52,11 +56,12 @@
     // dumps.
     const ToolResult r = runTool(QStringLiteral("sh"),
         {QStringLiteral("-c"),
-            QStringLiteral("cd \"$1\" && find . -type d -printf '%p %y %m %T@\\n' | sort"
-                           " && find . ! -type d -printf '%p %y %m %T@ %s %l\\n' | sort"
-                           " && find . -type f -exec sha256sum {} + | sort"
-                           " && getfattr -R -h -d -m - . 2>/dev/null | grep -v '^$' | sort"),
-            QStringLiteral("sh"), folder});
+            QStringLiteral("cd \"$1\" && find \"$2\" -type d -printf '%p %y %m %T@\\n' | sort"
+                           " && find \"$2\" ! -type d -printf '%p %y %m %T@ %s %l\\n' | sort"
+                           " && find \"$2\" -type f -exec sha256sum {} + | sort"
+                           " && getfattr -R -P -h -d -m - \"$2\" 2>/dev/null"
+                           " | grep -v '^$' | sort"),
+            QStringLiteral("sh"), folder, entry});
     // A failing tool only leaves a warning in the log; the caller still gets whatever text came
     // out.
     if (!r.ok())
@@ -73,6 +78,9 @@
     void cleanup();
 
     void copyKeepsEverything();
+    void singleEntries_data();
+    void singleEntries();
+    void mountInside();
     void refusals_data();
     void refusals();
     void comparison_data();
@@ -136,6 +144,67 @@
     }
 }
 
+void TestTreeCopy::singleEntries_data()
+{
+    QTest::addColumn<QString>("entry");  // the source, below t
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("folders");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("change");  // a shell command run in the folder holding the copy
+    QTest::addColumn<QString>("differs");  // the entry named after the change, below t
+    QTest::newRow("file") << "a/file.txt" << qint64(1) << qint64(0) << qint64(5)
+                          << "chmod 0644 file.txt"
+                          << "a/file.txt";
+    // Copied alone, this link has no target beside it, so following it would fail.
+    QTest::newRow("link") << "link" << qint64(1) << qint64(0) << qint64(0)
+                          << "ln -sfn other link"
+                          << "link";
+    QTest::newRow("dangling link") << "dangling" << qint64(1) << qint64(0) << qint64(0)
+                                   << "touch -h dangling"
+                                   << "dangling";
+    QTest::newRow("empty folder") << "empty" << qint64(0) << qint64(1) << qint64(0)
+                                  << "touch empty"
+                                  << "empty";
+    QTest::newRow("folder") << "a/b" << qint64(1) << qint64(1) << qint64(300000)
+                            << "chmod 0600 b/data.bin"
+                            << "a/b/data.bin";
+}
+
+void TestTreeCopy::singleEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, files);
+    QFETCH(qint64, folders);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, change);
+    QFETCH(QString, differs);
+    const QString source = path(QStringLiteral("t/")) + entry;
+    const QString name = QFileInfo(source).fileName();
+    const QByteArray before = describe(QFileInfo(source).path(), name);
+    QVERIFY(!before.isEmpty());
+    TinyTmpfs disk(4096);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.reason()));
+    for (const QString& folder :
+        {path(QStringLiteral("copy")), disk.path() + QStringLiteral("/copy")}) {
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QLatin1Char('/') + name;
+        platform::TreeCopyStats stats;
+        QString failed;
+        QCOMPARE(platform::copyTree(source, target, stats, failed), 0);
+        QCOMPARE(stats.files, files);
+        QCOMPARE(stats.folders, folders);
+        QCOMPARE(stats.bytes, bytes);
+        QCOMPARE(describe(folder, name), before);
+        QString difference;
+        QCOMPARE(platform::compareTrees(source, target, difference), 0);
+        const ToolResult r =
+            runTool(QStringLiteral("sh"), {QStringLiteral("-c"), change}, {}, folder);
+        QVERIFY2(r.ok(), qPrintable(r.describe()));
+        QCOMPARE(platform::compareTrees(source, target, difference), EIO);
+        QCOMPARE(difference, path(QStringLiteral("t/")) + differs);
+    }
+}
+
 void TestTreeCopy::refusals_data()
 {
     QTest::addColumn<QString>("setup");  // run in the temporary folder
@@ -160,6 +229,19 @@
     QTest::newRow("missing target folder") << "true"
                                            << "t"
                                            << "none/t" << ENOENT << "none/t";
+    // Any entry occupies the target's name, whatever its kind.
+    QTest::newRow("folder onto a file") << "mkdir c && printf old > c/t"
+                                        << "t"
+                                        << "c/t" << EEXIST << "c/t";
+    QTest::newRow("folder onto a dangling link") << "mkdir c && ln -s nowhere c/t"
+                                                 << "t"
+                                                 << "c/t" << EEXIST << "c/t";
+    QTest::newRow("file onto a file") << "mkdir c && printf old > c/file.txt"
+                                      << "t/a/file.txt"
+                                      << "c/file.txt" << EEXIST << "c/file.txt";
+    QTest::newRow("missing source") << "mkdir c"
+                                    << "none"
+                                    << "c/none" << ENOENT << "";
 }
 
 void TestTreeCopy::refusals()
@@ -174,9 +256,40 @@
     QVERIFY2(r.ok(), qPrintable(r.describe()));
     platform::TreeCopyStats stats;
     QString failedPath;
+    const QByteArray treeBefore = describe(path(QStringLiteral("t")));
+    const QString targetFolder = QFileInfo(path(target)).path();
+    const QByteArray folderBefore = error == EEXIST ? describe(targetFolder) : QByteArray();
     QCOMPARE(platform::copyTree(path(source), path(target), stats, failedPath), error);
     if (!failed.isEmpty())
         QCOMPARE(failedPath, path(failed));
+    QCOMPARE(describe(path(QStringLiteral("t"))), treeBefore);
+    // What held the target's name already is left as it was.
+    if (error == EEXIST)
+        QCOMPARE(describe(targetFolder), folderBefore);
+    // A partial copy may stay, but only under the target's own name.
+    QStringList others = QDir(targetFolder)
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot);
+    others.removeAll(QFileInfo(path(target)).fileName());
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
+}
+
+void TestTreeCopy::mountInside()
+{
+    // The mount is undone when the function returns, before cleanup removes the tree.
+    TinyTmpfs disk(path(QStringLiteral("t/empty")), 64);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.reason()));
+    QFile inside(disk.path() + QStringLiteral("/inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(QDir().mkpath(path(QStringLiteral("copy"))));
+    platform::TreeCopyStats stats;
+    QString failed;
+    QCOMPARE(platform::copyTree(
+                 path(QStringLiteral("t")), path(QStringLiteral("copy/t")), stats, failed),
+        EBUSY);
+    QCOMPARE(failed, path(QStringLiteral("t/empty")));
+    QVERIFY(!QFile::exists(path(QStringLiteral("copy/t/empty/inside.txt"))));
 }
 
 void TestTreeCopy::comparison_data()
